The menus ignore a platform game service attached to TPGameServicesManager. They report it as unavailable, refuse sign-in and keep a guest avatar, even when the player is already signed in there. Signing in or out, refreshing the avatar and opening achievements should use that service when one is attached, with the menus' own events still raised. The avatar should also follow if leaderboards or achievements change the sign-in state. Interstitial caching, more games and privacy should reach the ad facades as banners do, without this file logging "no ad service attached". With no platform service, sign-in should behave as today.

The menus and the ride each keep their own picture of game services. MenuGameServices::IsGameServiceAvailable returns serviceAttached && !isAvatarGuest, and both of those fields belong to the menus. TPGameServicesManager has its own service pointer, avatar and sign-in functions, and its AttachService is how a platform service gets plugged in. None of the sign-in lines here consult that pointer, so attaching a service there changes nothing for the menus.

ShowLeaderboards shows the intended direction, because it counts the call and then passes isMenu on to TPGameServicesManager::ShowLeaderboards. ShowAchievements, right next to it, only increments achievementsShownCount. The adverts have the same split: ShowBanner calls Sdk::showBanner, while CacheNetwork1Interstitial only counts, and ShowMoreGame and ShowPrivacy count and then log that no ad service is attached. That log line is simply wrong when a Java bridge is plugged in.

Take a concrete case: TPGameServicesManager::service is set, its player is signed in as "PlayerOne", and the menus hold serviceAttached false and isAvatarGuest true. Today IsGameServiceAvailable evaluates false && false and returns false. AuthenticateGooglePlay then reaches the else branch and raises gpgsAuthFail with kNotAttachedReason, although a service is attached. With the new lines, availability is the facade's own answer, which is true, and a sign-in copies "PlayerOne" before it raises the success events.

I decide between the two modes by testing whether TPGameServicesManager::service is non-null. The facade also has a serviceAttached flag, but its declaration says that tests set it to check both outcomes, so it can be true without a real service behind it. The pointer is the more precise signal. It also means that the menus' own serviceAttached switch keeps working exactly as before whenever the pointer is null.

One tempting shortcut is to set MenuGameServices::serviceAttached to true once a platform service is found. I reject it because the flag would go stale: after AttachService(nullptr), the old expression would still report an available service for a non-guest avatar. Asking the facade on each call has no such leftover. If a panel reads serviceAttached directly to decide whether to offer sign-in, that condition still has to be checked separately.

The menus' events have to stay separate from the facade's, because menu listeners subscribe to gpgsAuthSuccess, gpgsAuthFail and avatarInfoChanged on MenuGameServices. Replacing those calls with plain forwards would leave the listeners silent. So Authenticate calls the matching facade function, prompted or silent, then reads TPGameServicesManager::IsGameServiceAvailable and raises the menus' own events for the outcome. This keeps the promise in the header comment that a sign-in raises its event within the call itself.

Reading the outcome immediately assumes that the facade finishes its sign-in before it returns. Its ShowAchievements is declared to sign in when needed and to return whether there is a signed-in service, which probably means that sign-in is synchronous. This still has to be checked against the attached service. If one answered later, the menus would report a failure first, although a later FetchAvatarInfoForAndroid would pick up the real state.

A refused sign-in needs its own reason. kNotAttachedReason says that game services are not available on this device, which is false when a service is attached and merely did not accept the player. I give that case a separate text and keep kNotAttachedReason for the case where neither the platform pointer nor the menus' flag is set. Both failures leave the avatar fields alone and do not raise avatarInfoChanged, as the present failure branch does.

The successful paths share their ending. The platform path copies the guest flag, name and texture, while the local path clears isAvatarGuest and sets avatarName to "Rider". Both then raise gpgsAuthSuccess followed by avatarInfoChanged, in the present order. The fields are filled before either event, so a listener that reads the name during gpgsAuthSuccess already sees the signed-in player.

FetchAvatarInfoForAndroid matters for a player who signed in during a ride. The menu panel calls it when the service is available but isAvatarGuest is still true. Today it only raises avatarInfoChanged, so listeners would read the same guest fields again. Now it asks the facade to refresh, copies the result and then raises the event. In the example above, isAvatarGuest goes from true to false and avatarName becomes "PlayerOne". If the facade reports no signed-in player, the copy falls back to MarkAvatarAsGuest, so a stale name does not survive.

Signing out must reach the platform too. Marking only the menus' avatar as a guest would leave the facade signed in, and since availability now comes from the facade, the menu would still report the service as available straight after a sign-out. SignOutGooglePlay therefore signs the facade out first, then marks the avatar and raises avatarInfoChanged once, as it does now. MarkAvatarAsGuest itself stays local, because it is also used without any sign-out.

Achievements need one extra step, because the facade may sign the player in while opening them. After the call I compare the facade's state with isAvatarGuest, and only if they disagree do I copy the avatar and raise avatarInfoChanged. The same check follows ShowLeaderboards, where it costs little and raises nothing when the two already agree. Without a platform service, ShowAchievements returns after counting, so the facade does not attempt a sign-in that can only fail. A false result is logged, since the player would otherwise press the button with no trace of why nothing opened.

For the adverts I keep each counter and add the matching facade call: PopupAddManager::CacheNetwork1Interstitial, Sdk::showMoreGame and Sdk::showPrivacy. The two local log lines go away, because Sdk is documented to log a no-op when no bridge is plugged in. Keeping them would either report every request twice or contradict a working bridge. The menus' counters still rise by one per call, so code that reads them gets the same numbers.

Tests should first pin the unattached behaviour: with a null service pointer, serviceAttached false yields kNotAttachedReason, and serviceAttached true yields the name "Rider" with the success event before avatarInfoChanged. With a fake service attached, they should cover an accepted and a refused sign-in, a sign-out that also makes the facade unavailable, and a fetch that replaces a guest avatar. Another useful case detaches the service while serviceAttached is false and expects availability to return to false. For the adverts, one call to each function should raise both the menus' counter and the facade's counter by one.

@@ -1,6 +1,8 @@
 /*
- * Answers the menus' calls for sign-in, adverts and currency shortages locally, mostly by updating
- * static counters and state. During static initialisation it puts some of its functions into the
+ * Answers the menus' calls for sign-in, adverts and currency shortages. Sign-in goes to the
+ * platform service attached to the ride's facade, or is answered locally when there is none;
+ * adverts are counted and passed to the ride's facades; shortages are handled here.
+ * During static initialisation it puts some of its functions into the
  * core's hook pointers, through which the start-up objects reach them. A sign-in raises its
  * success or failure event within the call itself, so listeners must subscribe first. The shortage
  * handlers record the request, then show a message if the scene has a message box.
@@ -42,9 +44,40 @@
 
 void MenuGameServices::Init() {}
 
-// Both conditions count: an attached service is still unavailable while the player is a guest,
-// until a sign-in clears isAvatarGuest.
-bool MenuGameServices::IsGameServiceAvailable() { return serviceAttached && !isAvatarGuest; }
+namespace {
+constexpr std::string_view kSignInRefusedReason = "The game service did not sign the player in";
+
+// Asked on every call, because the service can be attached or detached at any time.
+bool HasPlatformService() { return TPGameServicesManager::service != nullptr; }
+
+// Takes over the player the platform service knows, or the guest when nobody is signed in there.
+// Raises no event itself.
+void CopyPlatformAvatar() {
+  if (!TPGameServicesManager::IsGameServiceAvailable()) {
+    MenuGameServices::MarkAvatarAsGuest();
+    return;
+  }
+  MenuGameServices::isAvatarGuest = false;
+  MenuGameServices::avatarName = TPGameServicesManager::avatarName;
+  MenuGameServices::avatarTexture = TPGameServicesManager::avatarTexture;
+}
+
+// For use after a facade call that may have signed the player in or out on its own.
+void RefreshAvatarIfSignInChanged() {
+  if (!HasPlatformService()) return;
+  const bool isGuest = !TPGameServicesManager::IsGameServiceAvailable();
+  if (isGuest == MenuGameServices::isAvatarGuest) return;
+  CopyPlatformAvatar();
+  MenuGameServices::avatarInfoChanged.Raise();
+}
+}  // namespace
+
+bool MenuGameServices::IsGameServiceAvailable() {
+  if (HasPlatformService()) return TPGameServicesManager::IsGameServiceAvailable();
+  // Both conditions count: a service attached to the menus alone is still unavailable while the
+  // player is a guest, until a sign-in clears isAvatarGuest.
+  return serviceAttached && !isAvatarGuest;
+}
 
 void MenuGameServices::ClearAllEvents() {
   gpgsAuthSuccess.Clear();
@@ -61,46 +94,77 @@
 }
 
 namespace {
-void Authenticate() {
+enum class SignInKind { Prompted, Silent };
+
+// A failed sign-in leaves the avatar fields as they were and does not raise avatarInfoChanged.
+void Authenticate(SignInKind kind) {
   using S = MenuGameServices;
-  if (S::serviceAttached) {
-    // The guest flag and the name are set before the events are raised, so a listener that reads
-    // them sees the signed-in state.
+  if (HasPlatformService()) {
+    if (kind == SignInKind::Silent)
+      TPGameServicesManager::AuthenticateGooglePlaySilently();
+    else
+      TPGameServicesManager::AuthenticateGooglePlay();
+    // The outcome is read back at once, so the menus' event is raised within this call.
+    if (!TPGameServicesManager::IsGameServiceAvailable()) {
+      S::gpgsAuthFail.Raise(kSignInRefusedReason);
+      return;
+    }
+    CopyPlatformAvatar();
+  } else if (S::serviceAttached) {
     S::isAvatarGuest = false;
     S::avatarName = "Rider";
-    S::gpgsAuthSuccess.Raise();
-    S::avatarInfoChanged.Raise();
   } else {
-    // A failed sign-in leaves the avatar fields as they were and does not raise avatarInfoChanged.
     S::gpgsAuthFail.Raise(S::kNotAttachedReason);
+    return;
   }
+  // The guest flag and the name are set before the events are raised, so a listener that reads
+  // them sees the signed-in state.
+  S::gpgsAuthSuccess.Raise();
+  S::avatarInfoChanged.Raise();
 }
 }  // namespace
 
 void MenuGameServices::AuthenticateGooglePlay() {
   ++authenticateCount;
   Log("Game services: signing in..");
-  Authenticate();
+  Authenticate(SignInKind::Prompted);
 }
 
 void MenuGameServices::AuthenticateGooglePlaySilently() {
   ++silentAuthenticateCount;
   Log("Game services: signing in silently..");
-  Authenticate();
+  Authenticate(SignInKind::Silent);
 }
 
 void MenuGameServices::SignOutGooglePlay() {
   ++signOutCount;
+  if (HasPlatformService()) TPGameServicesManager::SignOutGooglePlay();
   MarkAvatarAsGuest();
   avatarInfoChanged.Raise();
 }
 
-void MenuGameServices::FetchAvatarInfoForAndroid() { avatarInfoChanged.Raise(); }
+void MenuGameServices::FetchAvatarInfoForAndroid() {
+  if (HasPlatformService()) {
+    TPGameServicesManager::FetchAvatarInfoForAndroid();
+    CopyPlatformAvatar();
+  }
+  avatarInfoChanged.Raise();
+}
+
 void MenuGameServices::ShowLeaderboards(bool isMenu) {
   ++leaderboardsShownCount;
   TPGameServicesManager::ShowLeaderboards(isMenu);
-}
-void MenuGameServices::ShowAchievements() { ++achievementsShownCount; }
+  RefreshAvatarIfSignInChanged();
+}
+
+void MenuGameServices::ShowAchievements() {
+  ++achievementsShownCount;
+  // The facade signs in when needed, which can only fail without a service.
+  if (!HasPlatformService()) return;
+  if (!TPGameServicesManager::ShowAchievements())
+    Log("Game services: no signed-in service to show achievements from");
+  RefreshAvatarIfSignInChanged();
+}
 
 void MenuGameServices::ResetToDefaults() {
   ClearAllEvents();
@@ -128,16 +192,20 @@
   Globals::timeElapsedSinceLastMenuAd = 0;
 }
 
-void MenuAds::CacheNetwork1Interstitial() { ++cacheCount; }
-
+void MenuAds::CacheNetwork1Interstitial() {
+  ++cacheCount;
+  PopupAddManager::CacheNetwork1Interstitial();
+}
+
+// Sdk logs the call itself when no ad service is plugged in.
 void MenuAds::ShowMoreGame() {
   ++moreGamesCount;
-  Log("Sdk showMoreGame: no ad service attached");
+  Sdk::showMoreGame();
 }
 
 void MenuAds::ShowPrivacy() {
   ++privacyCount;
-  Log("Sdk showPrivacy: no ad service attached");
+  Sdk::showPrivacy();
 }
 
 void MenuAds::ShowBanner() {
